The tests for "-compress" and "-decompress" say that a failure must leave the destination as it was, whether absent or holding older data. In fact, bad paths and too-large input are tried only with an absent destination, and the failing write only over an existing one. No test checks that a successful run completely replaces an older, longer file. Please cover both starting states for these failures, and cover successful replacement for both commands. People often point these commands at a file that already exists, and losing or half-replacing it would cost them data.

The comment at the top of these tests makes a promise: in each failure the destination stays as it was, whether absent or holding older data. The checks keep only part of it. The loop in `Failures` ends each case with `EXPECT_FALSE(std::filesystem::exists(out))`, so `out` is absent when each case starts. `TooLargeInputWritesNothing` ends with the same check. The failing write is the opposite case: it looks for "precious" in a file that was there before, and it says nothing about a destination that did not exist.

This matters because an absence check is blind to one kind of damage. Suppose a command tidied up after an error by deleting its destination. With the missing input case, `out` is absent before and absent after, so the present check passes. With older data in `out`, the same behaviour destroys the user's file. Only a run that starts from an existing file can show that.

The two states are also likely to take different paths in the program. The host code's `ReplacementFile` is documented to put a new file in place without the flushes to disk, while a file that replaces another is always flushed. I infer that at least "-compress" goes through it, since the expected failure text has the same wording. A check in one state is therefore weak evidence for the other.

I want one small vocabulary for the starting state, so the tests do not each spell it out. A shared constant `older` holds 64 'o' characters. `setdestination` removes the named file and writes `older` into it when asked. `expectuntouched` then checks that the file's existence matches that state and, if it should exist, that its bytes still equal `older`. It uses `ASSERT_EQ` for existence, so a vanished file is reported once, and the helper does not go on to read a file that is not there.

In `Failures` I run the whole table once per state instead of doubling the table. The expected status and printed text are the same in both passes, because none of those messages depends on what `out` holds. A second set of rows would repeat five long expectations and could drift apart from the first. `setdestination` runs before every case, so damage done by one case is reported there and does not spill over into the next.

Take the case that passes `missing` to "-compress". Under the present lines it starts with no `out`, expects status 1 and the "couldn't open" text, and then expects no `out`. Under the new lines it does exactly that in the first pass. In the second pass `out` starts with 64 bytes, and the same status and text are expected, followed by the same 64 bytes. A command that deleted `out` would pass the first time and fail the second.

The entry count at the end of `Failures` has to change with this. It expects 2 today, for plain.bin and the folder. After the second pass out.bin is still there with its older data, so the right number becomes 3. The check keeps its meaning: a leftover temporary file from either pass, if nothing clears it up, still makes the count one too high. The check that the folder is empty stays as it is.

The too-large case gets the same two passes. The 16777216-byte input is written once, before the loop, since the commands only read it, and writing it twice would be wasted work. The message about 16777215 bytes is expected in both passes. The test's name stays accurate, because nothing may be written in either state.

For the failing write I prefer a separate test for the absent destination over a loop around the existing one. The existing test's name speaks of the old destination, which would be false for half of a loop. A `FailingFileSystem` also spends its budget as it goes, so each run needs a fresh one. The new test gives 1000 bytes of input and a budget of 100, and expects the same "No space left on device" text. It then expects no `out` and a single entry in the scratch folder, namely the input.

Success needs its own test as well, because replacing a file can go wrong without any error. Packing the twelve bytes gives 19 bytes: a 5-byte header, one code byte, 12 literals and one closing byte. If a command wrote those over a 64-byte file without shortening it, 45 old bytes would trail behind them. Unpacking would leave 52 old bytes after the 12 good ones. Comparing the whole file catches both, and this is why `older` is longer than either result. The test also expects empty output from both commands and exactly three entries in the folder.

I keep that test to the stored form, without "-real". What it has to pin down is how the destination is replaced, and the encoder has no bearing on that. I also leave out a failing write for "-decompress". I expect it to behave like "-compress", but its exact message still has to be checked, and I do not want to pin down a text on a guess.

Because each check now runs in two states, a failure report has to say which state it came from. A `SCOPED_TRACE` in each loop does that, and it also covers failures raised inside `expectuntouched`, whose own line number would not tell. The comment at the top needs mending too: it counts three constants, and it should mention that a success replaces older data completely. No existing expectation becomes weaker, since the absent state is still checked for every failure that has it today.

@@ -14,13 +14,28 @@
 // Runs "-compress" and "-decompress" through the command line and compares status, printed text
 // and files exactly. The first test packs twelve bytes with both encoders and unpacks them again;
 // the others cover bad paths, a failing write and an input that is too large. In each failure the
-// destination must stay as it was, whether absent or holding older data. The three constants here
-// are the texts and input that the tests share.
+// destination must stay as it was, whether absent or holding older data; a success replaces older
+// data completely. The four constants here are the texts and bytes that the tests share.
 const std::string banner = "***********\nFatal Error\n***********\n-- ";
 // The 79 spaces and the carriage return wipe the progress line. The new size is a 5-byte header,
 // one code byte, 12 literals and one closing byte: 19.
 const std::string realend = std::string(79, ' ') + "\r" + "old size 12, new size 19\n";
 const std::string twelve(12, 'a');
+// Older data of a destination. It is longer than twelve bytes packed or unpacked, so a tail of it
+// left behind the new bytes shows.
+const std::string older(64, 'o');
+
+// Gives a destination the state a run starts from, whatever the run before left there.
+void setdestination(const std::string& name, bool holdsolder) {
+    std::filesystem::remove(name);
+    if (holdsolder) writebytes(name, older);
+}
+
+// Checks that a failure left the destination in the state that setdestination gave it.
+void expectuntouched(const std::string& name, bool holdsolder) {
+    ASSERT_EQ(std::filesystem::exists(name), holdsolder);
+    if (holdsolder) EXPECT_EQ(readbytes(name), older);
+}
 
 TEST(FileCommands, CompressAndDecompress) {
     ScratchDir dir;
@@ -57,8 +72,26 @@
     EXPECT_EQ(readbytes(back), twelve);
 }
 
+// Both destinations hold older, longer data. Afterwards they hold the new bytes alone.
+TEST(FileCommands, SuccessReplacesTheOldDestination) {
+    ScratchDir dir;
+    const std::string src = dir.file("plain.bin"), packed = dir.file("packed.bin"), back = dir.file("back.bin");
+    writebytes(src, twelve);
+    setdestination(packed, true);
+    setdestination(back, true);
+    std::string output;
+    EXPECT_EQ(runnardex({"-compress", src, packed}, output), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(readbytes(packed), text(fbheader(0x10, 12) + bytes({0xE2}) + bytes(twelve) + bytes({0xFC})));
+    EXPECT_EQ(runnardex({"-decompress", packed, back}, output), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(readbytes(back), twelve);
+    // The input and the two destinations, with no temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
 // Files that cannot be opened give a plain message, while input that is not compressed comes under
-// the fatal error banner. All of them end with status 1.
+// the fatal error banner. All of them end with status 1 and leave the destination as it was.
 TEST(FileCommands, Failures) {
     ScratchDir dir;
     const std::string plain = dir.file("plain.bin"), out = dir.file("out.bin"), missing = dir.file("missing.bin");
@@ -80,17 +113,21 @@
          "couldn't open '" + nofolder + "' for writing: No such file or directory\n"},
         {{"-compress", plain, folder}, 1, "couldn't open '" + folder + "' for writing: Is a directory\n"},
     };
-    for (const auto& c : cases) {
-        std::string output;
-        EXPECT_EQ(runnardex(c.args, output), c.status) << c.args[0];
-        EXPECT_EQ(output, c.printed);
-        // Checked after every case, also those that write elsewhere, so no case can leave an
-        // output for the next.
-        EXPECT_FALSE(std::filesystem::exists(out));
+    for (const bool holdsolder : {false, true}) {
+        SCOPED_TRACE(holdsolder ? "destination holds older data" : "destination is absent");
+        for (const auto& c : cases) {
+            setdestination(out, holdsolder);
+            std::string output;
+            EXPECT_EQ(runnardex(c.args, output), c.status) << c.args[0];
+            EXPECT_EQ(output, c.printed);
+            // Checked after every case, also those that write elsewhere, before the next case
+            // sets the destination again.
+            expectuntouched(out, holdsolder);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the folder is left as it was";
-    // The two entries are plain.bin and the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file is left";
+    // The three entries are plain.bin, the folder and out.bin with its older data.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "no temporary file is left";
 }
 
 // The destination already holds data when the write fails, and must still hold it afterwards.
@@ -108,15 +145,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// The same failure with no destination before it: not even a part of one may appear.
+TEST(FileCommands, FailedWriteLeavesNoNewDestination) {
+    ScratchDir dir;
+    const std::string plain = dir.file("plain.bin"), out = dir.file("out.bin");
+    writebytes(plain, std::string(1000, 'z'));
+    FailingFileSystem failing(100);
+    std::string output;
+    EXPECT_EQ(runnardex({"-compress", plain, out}, output, &failing), 1);
+    EXPECT_EQ(output, banner + "couldn't write '" + out + "': No space left on device\n");
+    expectuntouched(out, false);
+    // The input alone, with no temporary file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(FileCommands, TooLargeInputWritesNothing) {
     ScratchDir dir;
     const std::string plain = dir.file("big.bin"), out = dir.file("out.bin");
     // 1 << 24 is 16777216, one byte more than the largest size a 24-bit number can hold.
     writebytes(plain, std::string(std::size_t(1) << 24, '\0'));
-    std::string output;
-    EXPECT_EQ(runnardex({"-compress", plain, out}, output), 1);
-    EXPECT_EQ(output, banner + "can't compress 16777216 bytes: refpack describes at most 16777215\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const bool holdsolder : {false, true}) {
+        SCOPED_TRACE(holdsolder ? "destination holds older data" : "destination is absent");
+        setdestination(out, holdsolder);
+        std::string output;
+        EXPECT_EQ(runnardex({"-compress", plain, out}, output), 1);
+        EXPECT_EQ(output, banner + "can't compress 16777216 bytes: refpack describes at most 16777215\n");
+        expectuntouched(out, holdsolder);
+    }
 }
 
 } // namespace
